X11Window::grab is meant to return 8-bit RGB, but its bytes are only right on screens with 8 bits per colour channel. On a 16-bit screen white comes back as a very dark colour, and with 10 bits per channel the brightness wraps around. Please make grab return proper 0 to 255 values whatever the channel width, with results for 8-bit channels unchanged. If the image has no mask for red, green or blue, grab should return false and leave rgb alone, rather than report success with that channel black.

The weak point is channel. It shifts the pixel right until the lowest set bit of the mask reaches bit 0, applies the shifted mask and casts the result to unsigned char. That gives a correct byte only when the mask is exactly 8 bits wide. Nothing relates the channel's own range to the 0 to 255 range that a reader of an RGB byte vector expects, and grab inserts the three results into rgb as they are.

Narrow channels come out too dark. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63, 31 today, and the middle grey 0x8410 gives 16, 32, 16. Wide channels are worse, because the cast drops their high bits. With a 10-bit mask of 0x3ff, a raw value of 512, about half brightness, becomes 0, while a raw value of 255, about a quarter, becomes 255. The order of brightness is lost, so nobody can correct the bytes afterwards.

This matters because grab exists to tell what the screen really shows. The GTK conformance host calls it once the area is exposed and passes its result on, so a conformance check that compares colours would probably blame the drawing for what is really a conversion error. The header promises RGB, or false when the picture cannot be read, and neither holds for these screens.

I want each channel scaled by its own maximum. Once the mask is shifted down to bit 0, it is itself the largest value the channel can hold: 31 for 5 bits, 255 for 8, 1023 for 10. The byte is then raw * 255 + maximum / 2, divided by maximum, which rounds to the nearest value. White maps to 255 and black to 0 for every width, and one formula covers both stretching and narrowing.

For 8-bit channels the formula has to change nothing, and it does not. With maximum 255 it becomes (raw * 255 + 127) / 255, and since 127 is less than 255 the division gives back raw exactly. Mask 0xff0000 with pixel 0x123456 still gives 0x12. On the other screens the middle grey 0x8410 becomes 132, 130, 132. The small difference in green is a true property of that pixel, because 32 of 63 is a slightly smaller fraction than 16 of 31. In the 10-bit case raw 512 becomes 128 and raw 255 becomes 64, so the order is right again.

The obvious alternative is to shift by the difference between the channel's width and 8 bits. That works for wide channels, but for narrow ones a plain left shift turns 31 into 248, so white would no longer be white. Repeating the high bits in the low ones fixes that, but it needs separate handling for narrow and wide masks. Dividing by the maximum is shorter and easier to check by hand. The arithmetic stays in unsigned long, where a 16-bit screen's or a 10-bit channel's values times 255 fit easily.

I also want the shift and the maximum worked out once per image. At present the loop inside channel runs again for each pixel and each colour, although the masks belong to the image and do not change while grab reads it. A small Channel struct built from a mask can keep both numbers, and its value function then does one shift, one mask and the scaling. The masks of a true-colour visual are contiguous, which is what makes the shifted mask a valid maximum, so the comment should state that assumption.

A zero mask needs a decision, because dividing by its maximum would be a division by zero. Today it yields 0 for each pixel, so an image without masks comes back as a black picture together with a true result. An image like that probably comes from a visual whose pixels are colormap indices, and this code has no colormap to look them up in. Returning false is the honest answer and matches the header's wording. GTK probably picks a true-colour visual in practice, so I expect this path to be rare.

The refusal has to come after XGetImage, since the masks are read from the image, so that early return must release the image with XDestroyImage as well. It also has to come before rgb.clear(), so that a caller who gets false keeps whatever rgb held. The order of bytes in rgb, red then green then blue, stays as it is, and so does the release after the loop.

A test should mainly pin down that an ordinary screen with 8 bits per channel gives the same bytes as before. Beyond that, running under a virtual X server at depth 16 and at depth 30 with a white and a mid-grey area would check both directions: white must read 255 in all three channels, and the grey must land near 128. Whether GTK uses the server's default visual at those depths still has to be checked, because it may choose an 8-bit visual with alpha when one is available, and then the new scaling would not be exercised.

@@ -3,7 +3,9 @@
  * reading back the pixels a GL drawing area shows. Both first go through x11Surface to reach the
  * widget's GDK surface, and go no further when it is not an X11 one. Both multiply by the
  * surface's scale factor because Xlib works in device pixels. place realizes the window itself;
- * grab needs the drawing area to be realized and on screen already.
+ * grab needs the drawing area to be realized and on screen already. The screen may give a colour
+ * channel more or fewer than 8 bits (5 or 6 at depth 16, 10 at depth 30); grab scales each one to
+ * 0..255, and refuses an image that has no mask for one of the three.
  */
 #include "X11Window.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Shifts the pixel right until the mask's lowest set bit sits at bit 0, then keeps only the mask's
-// bits; e.g. mask 0xff0000 and pixel 0x123456 give 0x12; a zero mask gives 0.
-unsigned char channel(unsigned long pixel, unsigned long mask)
+// Where one colour channel sits in a pixel, worked out once per image from the channel's mask,
+// whose set bits are contiguous: how far to shift the pixel right, and the largest value the
+// channel can hold. Mask 0xff0000 gives shift 16 and maximum 255; mask 0x3ff gives 0 and 1023.
+struct Channel
 {
-    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
-        pixel >>= 1;
-    return static_cast<unsigned char>(pixel & mask);
-}
+    explicit Channel(unsigned long mask) : shift(0), maximum(mask)
+    {
+        for (; maximum != 0 && (maximum & 1) == 0; maximum >>= 1)
+            ++shift;
+    }
+
+    // False for a zero mask; value must not be called then, since it divides by the maximum.
+    bool exists() const { return maximum != 0; }
+
+    // The channel's part of the pixel, scaled from 0..maximum to 0..255 and rounded to the nearest.
+    // 8 bits stay as they are: mask 0xff0000 and pixel 0x123456 give 0x12. Of 5 bits, 31 gives 255
+    // and 16 gives 132; of 10 bits, 512 gives 128.
+    unsigned char value(unsigned long pixel) const
+    {
+        const unsigned long raw = (pixel >> shift) & maximum;
+        return static_cast<unsigned char>((raw * 255 + maximum / 2) / maximum);
+    }
+
+    int shift;
+    unsigned long maximum;
+};
 
 // Null when the widget is null, its native has no surface yet, or the surface belongs to another
 // GDK backend such as Wayland.
@@ -68,12 +88,21 @@
         return false;
     const int scale = gdk_surface_get_scale_factor(surface);
     // The rectangle starts at the area's device-pixel offset in the X window and spans width x
-    // height pixels, all planes, as a ZPixmap.
+    // height pixels, all planes, as a ZPixmap: whole pixels, in which the image's masks tell the
+    // channels apart.
     XImage* const image = XGetImage(GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface),
                                     int((shadowX + inWindow.x) * scale), int((shadowY + inWindow.y) * scale),
                                     unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without a mask for each channel the pixels are no red, green and blue values (they may be
+    // indices into a colormap), so the picture cannot be read; rgb keeps what it held.
+    if (!red.exists() || !green.exists() || !blue.exists())
+    {
+        XDestroyImage(image);
+        return false;
+    }
     rgb.clear();
     // Row by row, three bytes per pixel in red, green, blue order, so rgb ends up holding width *
     // height * 3 bytes.
@@ -81,8 +110,7 @@
         for (int column = 0; column < width; ++column)
         {
             const unsigned long pixel = XGetPixel(image, column, row);
-            rgb.insert(rgb.end(), {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                   channel(pixel, image->blue_mask)});
+            rgb.insert(rgb.end(), {red.value(pixel), green.value(pixel), blue.value(pixel)});
         }
     // XGetImage allocated the image, and this call releases it once every pixel has been copied.
     XDestroyImage(image);
